When the typed device name is not in the catalogue, the refusal only recites the entire catalogue. Someone who copies "28C256-15" from the chip, or types just "276", must search that list. The refusal should also point out the catalogue devices whose names begin the same way.

ChooseTarget calls MatchDevice on the requested device, and when that returns 0 it refuses with the typed text followed by the full DeviceList. The message is correct but treats every wrong name alike. The catalogue has 18 rows, and a speed suffix copied from the chip or a name broken off early usually leaves the intended row easy to recognise. The refusal makes no use of that.

I want to keep the choice itself strict and improve only the message. Letting MatchDevice accept a longer or shorter name would be more convenient, but the program would then settle on a device the user did not name exactly, and programming the wrong type can damage a part. So "28C256-15" stays refused, and the user confirms the suggestion by typing it. I also prefer a plain prefix comparison to an edit distance. Type numbers differ by single digits, so a distance measure would readily offer unrelated parts, whereas a shared beginning is easy to explain.

The comparison has to run on Key of both names, so that blanks and letter case do not matter, and it has to work in both directions. With "28c256-15" the catalogue name 28C256 begins the typed one, and with "276" the typed text begins 2764. Today both inputs get only the full list. Afterwards the same text is followed by "; did you mean 28C256?" in the first case and by a question that includes 2764 in the second. A very short input such as "27" names several rows, which still narrows the list. A blank name would count as a prefix of every row, so it must yield no suggestion.

When no row qualifies, the refusal keeps its present wording. The suggestion goes at the end, so the existing text remains intact in front of it. A test should pin down both directions, a blank name and an unrelated name without the question, and that Ok stays false throughout.

@@ -24,6 +24,21 @@
 }
 
 bool IsEeprom(const DeviceEntry& device) { return device.Kind == MemoryKind::Eeprom; }
+
+// The devices whose name begins the typed one, or is begun by it: "28C256-15" gives "28C256", and
+// "276" gives "2764" among others. Empty for a blank name or when no device comes near.
+std::string SimilarDevices(std::string_view name) {
+  const std::string key = Key(name);
+  std::string list;
+  if (key.empty()) return list;
+  for (uint8_t d = 1; d <= DeviceCount; ++d) {
+    const std::string known = Key(FindDevice(d)->Name);
+    if (known.compare(0, key.size(), key) != 0 && key.compare(0, known.size(), known) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += Trimmed(FindDevice(d)->Name);
+  }
+  return list;
+}
 
 std::string DeviceList() {
   std::string list;
@@ -128,8 +143,11 @@
   if (request.Device) {
     d = MatchDevice(*request.Device);
     if (d == 0) {
-      return refuse("unknown device \"" + *request.Device + "\"; the catalogue has " +
-                    DeviceList());
+      std::string why =
+          "unknown device \"" + *request.Device + "\"; the catalogue has " + DeviceList();
+      const std::string similar = SimilarDevices(*request.Device);
+      if (!similar.empty()) why += "; did you mean " + similar + "?";
+      return refuse(std::move(why));
     }
   } else if (defaultsUsable) {
     d = defaults.DeviceIndex;
